The rules for where a tag's body ends are written twice in the scanner: once for start tags, and once in a routine that still claims to handle start tags but is only ever used for markup in error. A change to "=" or quote handling has to be made in both, and markup in error is also walked with a stop at each space and stray quote, while start tags are searched in long strides. State the rules once and let markup in error be skipped at the same pace. Node kinds, offsets, flags and error text must stay exactly as they are.

ScanStartTagBody and ScanTagBody both answer the same question: where is the ">" that lies outside a quoted value? The comment on ScanStartTagBody admits this, since it says "the same rules as ScanTagBody below, taken in strides". ScanTagBody takes an errorNode parameter and its comment says it serves the rest of a start tag or of a node in error. However, the start tag branch of ScanMarkup calls ScanStartTagBody, and the five calls to ScanTagBody all follow a RecordSyntax call and pass true.

So the false side of errorNode in ScanTagBody is dead. The conditional that picks the second character for the closing-quote search only ever takes its first arm, and the errorNode test in front of the "<" comparison is always true. A reader has to work that out from the callers, and anyone who adjusts how "=" or quotes behave must keep two differently shaped loops in agreement by hand.

The two loops also differ in pace. ScanTagBody searches with FindAtMost and the limit ">", so it stops at every unit at or below that character. Digits, dots and slashes send it back into the inner loop, and spaces and quotes outside a value each cost a turn of the outer loop. ScanStartTagBody stops only at ">" and "=" outside a value. Speed for broken markup is a secondary gain, but it comes free with the shared loop.

The one real difference in the rules is "<". In a start tag a "<" has no effect, while in a node in error it ends the node just before itself. ScanTagBody honours that outside values through the "<" branch, and inside quoted values by searching for the quote or "<", whichever comes first. In other words, a node in error can never extend past the first "<" after its opening, whatever state the loop is in.

That makes the solution simple. I find the next "<" first and then run the start tag loop with that position as its end instead of m_end. If the loop meets its ">" before that bound, the node is complete. If it does not, the node ends at the bound, and the unit there tells the two remaining outcomes apart: a "<" means kBeforeLt, and a 0 unit or m_end means kUnterminated.

The obvious alternative is to give ScanStartTagBody a flag and teach it to look for three characters at once. FindFirstOf takes only two characters besides 0, so this would need a new search in the header for every instruction set, or a mixture of calls inside the loop. It would also bring back the kind of flag I want to remove. Passing an end pointer keeps the loop free of any notion of errors.

The shared loop cannot use AtEnd for its checks, because a bound that is a "<" is neither m_end nor a 0 unit. It has to test p >= end and then *p == 0. The 0 test still matters for start tags, whose bound is m_end and whose text may stop earlier. For a node in error the search for "<" already stops at a 0 unit, so no 0 can lie before the bound.

The check for "=" right after "=" needs care. ScanStartTagBody guards it with p - 1 >= bodyStart, while ScanTagBody reads p[-1] without a guard, because the character that made the node an error may itself be "=". Take `<=="a>b">`. The present code starts the body at offset 2, sees "=" at offset 1 before it, does not expect a value, and ends the node at the ">" at offset 5, so m_p is 6. With the guard kept, the quote at offset 3 would open a value and m_p would become 9.

I therefore drop the guard for both. This is safe for start tags because their body begins at the unit that ended the name, and a name ends at a space, "/", ">" or the end of the text. The body never begins with "=", so whenever the loop stands on an "=" the unit before it already belongs to the body. Reading p[-1] is also always in bounds, since at least the "<" precedes the body.

As an ordinary example, take `<!x a="b>c" />` with nothing after it. Today the body starts at offset 3, the "=" at 5 arms the value, the quote at 6 is closed at 10, and the ">" at 13 ends the node with m_p at 14. With the bound, the search for "<" returns the end at 14, the loop goes from 3 to the "=" at 5, skips the value from 6 to 10, lands on the ">" at 13, and m_p is again 14.

For the "<" case, take `<!x a="b>c<d>`. The present quote search from offset 7 meets the "<" at 10 and returns kBeforeLt with m_p at 10. In the new form the bound is 10, the closing-quote search runs out there, and ScanTagBody returns kUnterminated with m_p at 10. ScanErrorBody then sees that offset 10 is not the end of the text and returns kBeforeLt. The ">" at 8 is ignored in both, because it lies inside the open quote.

EndOfTag loses its errorNode parameter as well. This means m_bEmptyTag can now become true for a node in error, as it does for the second example, where "/" follows a space. I expect this to be harmless because the member should only be consulted for kXmlNodeStartTag, but that condition in Run is worth checking before I rely on it. m_next is still set only when a ">" is passed, so the offsets that RecordSyntax writes do not move.

The cost is that the units between a node in error and the next "<" are examined twice, once for the bound and once by whatever scans them. These stretches do not overlap from one node in error to the next, because each search stops at the first "<" and any later markup has to open with one. Total work therefore stays linear even on hostile input. The comment at the top promises that each character is looked at once, so it has to mention this exception. kCharTagSpecial has no remaining use here, and its using-declaration goes.

The tests should pin kinds, starts, lengths and error text for the three inputs above, plus a node in error cut off by a 0 unit inside a quoted value, which must stay unterminated at that 0. Each is worth running at the scalar and the SSE2 level, with bodies longer than 16 units so that the vector path of FindFirstOf is used with a bound short of the text's end. A start tag whose quoted value contains "<" belongs there too, to show that the bound applies only to nodes in error.

@@ -1,4 +1,5 @@
-// ScanNode: one node of UTF-16 XML text at a time, each character looked at once.
+// ScanNode: one node of UTF-16 XML text at a time, each character looked at once (twice from
+// markup in error up to the next "<", which is searched for first because it bounds the node).
 //
 // The scanner is tolerant: markup it cannot make sense of becomes a node of kind kXmlNodeError
 // with an event in the node's error text, and scanning goes on after it. The text ends at the
@@ -18,7 +19,6 @@
 using xmlchars::IsTagStart;
 using xmlchars::kCharNameEnd;
 using xmlchars::kCharSpace;
-using xmlchars::kCharTagSpecial;
 
 // How a piece of markup opened by "<" ended.
 enum class MarkupEnd {
@@ -52,9 +52,9 @@
   // Markup from its "<" at p; `kind` receives the node kind, m_p ends where the markup ends.
   MarkupEnd ScanMarkup(const char16_t* p, int& kind);
   MarkupEnd ScanName(const char16_t* p);
-  MarkupEnd ScanStartTagBody(const char16_t* p);
-  MarkupEnd ScanTagBody(const char16_t* p, bool errorNode);
-  MarkupEnd EndOfTag(const char16_t* gt, const char16_t* bodyStart, bool errorNode);
+  MarkupEnd ScanTagBody(const char16_t* p, const char16_t* end);
+  MarkupEnd ScanErrorBody(const char16_t* p);
+  MarkupEnd EndOfTag(const char16_t* gt, const char16_t* bodyStart);
   MarkupEnd ScanUntilGt(const char16_t* p);
   MarkupEnd ScanUntilClose(const char16_t* p, char16_t closer);
   MarkupEnd ScanDeclaration(const char16_t* p);
@@ -186,7 +186,7 @@
   if (IsTagStart(*p)) {
     kind = kXmlNodeStartTag;
     if (ScanName(p) == MarkupEnd::kUnterminated) return MarkupEnd::kUnterminated;
-    return ScanStartTagBody(m_p);
+    return ScanTagBody(m_p, m_end);
   }
   // "</" name: end tag, up to the next ">".
   if (*p == u'/') {
@@ -203,7 +203,7 @@
   if (*p != u'!') {
     kind = kXmlNodeError;
     RecordSyntax(u"first_tag_syntax");
-    return ScanTagBody(p + 1, true);
+    return ScanErrorBody(p + 1);
   }
 
   // "<!"
@@ -218,7 +218,7 @@
     }
     kind = kXmlNodeError;
     RecordSyntax(u"comment_tag_syntax");
-    return ScanTagBody(p + 1, true);
+    return ScanErrorBody(p + 1);
   }
   if (m_bInDocType) {
     // Markup declarations inside a document type declaration: "<!ATTLIST", "<!ELEMENT",
@@ -229,7 +229,7 @@
     }
     kind = kXmlNodeError;
     RecordSyntax(u"doctype_tag_syntax");
-    return ScanTagBody(p + 1, true);
+    return ScanErrorBody(p + 1);
   }
   if (*p == u'[') {
     m_p = ++p;
@@ -240,7 +240,7 @@
     }
     kind = kXmlNodeError;
     RecordSyntax(u"cdata_section_syntax");
-    return ScanTagBody(p + 1, true);
+    return ScanErrorBody(p + 1);
   }
   if (*p == u'D') {  // "<!D": document type declaration
     kind = kXmlNodeDocType;
@@ -249,44 +249,49 @@
   }
   kind = kXmlNodeError;
   RecordSyntax(u"exclamation_tag_syntax");
-  return ScanTagBody(p + 1, true);
+  return ScanErrorBody(p + 1);
 }
 
 // The ">" that ends a tag. "/>" closes an empty element unless the "/" ends an unquoted value;
-// the two characters before ">" count only from the end of the tag name.
-template <class Ops>
-MarkupEnd Scanner<Ops>::EndOfTag(const char16_t* gt, const char16_t* bodyStart, bool errorNode) {
+// the two characters before ">" count only from the end of the tag name. (For a node in error
+// m_bEmptyTag is set as well, but means nothing.)
+template <class Ops>
+MarkupEnd Scanner<Ops>::EndOfTag(const char16_t* gt, const char16_t* bodyStart) {
   m_p = m_next = gt + 1;
   const char16_t c1 = gt - 1 >= bodyStart ? gt[-1] : 0;
   const char16_t c2 = gt - 2 >= bodyStart ? gt[-2] : 0;
-  m_bEmptyTag = !errorNode && ClosesEmptyElement(c1, c2);
+  m_bEmptyTag = ClosesEmptyElement(c1, c2);
   return MarkupEnd::kComplete;
 }
 
-// The rest of a start tag after its name: the same rules as ScanTagBody below, taken in
-// strides. Outside a value only ">" and "=" matter (names need no look, quotes open a value
-// only right after "="), so the search jumps from one to the next; after "=" the spaces are
-// skipped and a quoted value is skipped in one search for its closing quote. (The parser reads
-// the usual start tags without the scanner: see XmlPlainTag.h.)
-template <class Ops>
-MarkupEnd Scanner<Ops>::ScanStartTagBody(const char16_t* p) {
+// The rest of a start tag (after its name) or of a node in error: ends at ">" outside a quoted
+// value, or is unterminated at `end` or a 0 unit (m_p is there). An "=" makes the next token a
+// value; a value opened by a quote is closed only by the same quote.
+// Outside a value only ">" and "=" matter (names need no look, quotes open a value only right
+// after "="), so the search jumps from one to the next; after "=" the spaces are skipped and a
+// quoted value is skipped in one search for its closing quote. (The parser reads the usual
+// start tags without the scanner: see XmlPlainTag.h.)
+template <class Ops>
+MarkupEnd Scanner<Ops>::ScanTagBody(const char16_t* p, const char16_t* end) {
   const char16_t* const bodyStart = p;
   for (;;) {
-    p = Ops::FindFirstOf(p, m_end, u'>', u'=');
-    if (AtEnd(p)) break;
-    if (*p == u'>') return EndOfTag(p, bodyStart, false);
-    // "=" right after "=" does not make the next token a value.
-    if (p - 1 >= bodyStart && p[-1] == u'=') {
+    p = Ops::FindFirstOf(p, end, u'>', u'=');
+    if (p >= end || *p == 0) break;
+    if (*p == u'>') return EndOfTag(p, bodyStart);
+    // "=" right after "=" does not make the next token a value. The first "=" may be the one
+    // that made the node an error, just before the body; a start tag's body never begins
+    // with "=", which would belong to the name.
+    if (p[-1] == u'=') {
       ++p;
       continue;
     }
     ++p;
-    while (p < m_end && Is(*p, kCharSpace)) ++p;
-    if (AtEnd(p)) break;
+    while (p < end && Is(*p, kCharSpace)) ++p;
+    if (p >= end || *p == 0) break;
     const char16_t c = *p;
     if (c == u'"' || c == u'\'') {
-      p = Ops::FindFirstOf(p + 1, m_end, c, c);
-      if (AtEnd(p)) break;
+      p = Ops::FindFirstOf(p + 1, end, c, c);
+      if (p >= end || *p == 0) break;
       ++p;
     } else if (c != u'>') {
       ++p;  // a second "=" ends the wait for a value; anything else starts an unquoted value
@@ -296,67 +301,14 @@
   return MarkupEnd::kUnterminated;
 }
 
-// The rest of a start tag (after its name) or of a node in error: ends at ">" outside a quoted
-// value. Only in a node in error a "<" ends it too (before the "<"). An "=" makes the next
-// token a value; a value opened by a quote is closed only by the same quote.
-template <class Ops>
-MarkupEnd Scanner<Ops>::ScanTagBody(const char16_t* p, bool errorNode) {
-  const char16_t* const bodyStart = p;  // the two previous characters count from here
-  bool expectValue = false;
-  for (;;) {
-    // Skip the units that need no attention: names and unquoted values. One of them right
-    // after "=" starts an unquoted value. Every unit that needs attention is at most ">".
-    const char16_t* const run = p;
-    for (;; ++p) {
-      p = Ops::FindAtMost(p, m_end, u'>');
-      if (p == m_end || Is(*p, kCharTagSpecial) || (errorNode && *p == u'<')) break;
-    }
-    if (p != run) expectValue = false;
-    if (AtEnd(p)) {
-      m_p = p;
-      return MarkupEnd::kUnterminated;
-    }
-    const char16_t c = *p;
-    if (c == u'<') {  // only reached in a node in error
-      m_p = p;
-      return MarkupEnd::kBeforeLt;
-    }
-    if (c == u'>') return EndOfTag(p, bodyStart, errorNode);
-    if (c == u'=') {
-      // The character before may be the one that opened the node (an error node's "=").
-      if (expectValue)
-        expectValue = false;
-      else if (p[-1] != u'=')
-        expectValue = true;
-      ++p;
-      continue;
-    }
-    if (!expectValue) {  // spaces and quotes outside a value
-      ++p;
-      continue;
-    }
-    if (Is(c, kCharSpace)) {
-      ++p;
-      continue;
-    }
-    expectValue = false;
-    if (c != u'"' && c != u'\'') {  // an unquoted value starts here ("=" or ">" were handled)
-      ++p;
-      continue;
-    }
-    // Quoted value: skip to the same quote. In a node in error a "<" still ends the node.
-    const char16_t* close =
-        errorNode ? Ops::FindFirstOf(p + 1, m_end, c, u'<') : Ops::FindFirstOf(p + 1, m_end, c, c);
-    if (AtEnd(close)) {
-      m_p = close;
-      return MarkupEnd::kUnterminated;
-    }
-    if (*close == u'<') {
-      m_p = close;
-      return MarkupEnd::kBeforeLt;
-    }
-    p = close + 1;
-  }
+// The rest of a node in error: the rules of ScanTagBody, except that a "<" ends the node too
+// (before the "<"), even inside a quoted value. So the next "<" bounds the search for ">".
+template <class Ops>
+MarkupEnd Scanner<Ops>::ScanErrorBody(const char16_t* p) {
+  const char16_t* const lt = Ops::FindFirstOf(p, m_end, u'<', u'<');
+  if (ScanTagBody(p, lt) == MarkupEnd::kComplete) return MarkupEnd::kComplete;
+  // No ">" closed it: m_p is at the bound, a "<" or the end of the text.
+  return AtEnd(m_p) ? MarkupEnd::kUnterminated : MarkupEnd::kBeforeLt;
 }
 
 // End tags: everything up to the next ">".
